The device fault tests only ever download a package with no user image configured. `Download` also writes and verifies the user image that follows the package, so a fault in that part could end in "Download complete" with wrong flash contents and these tests would not notice.

Cover downloads that have a user image. Failing writes and reads in its part must end in "Download fail" with a reason, retries must work there as they do for the package, and "Download complete" must mean that the flash holds both images. The existing cases without a user image keep their meaning.

`RunWithFault` builds a `FixedPackage`, gives it a 9000-byte `image`, and compares the flash from address 0 over `package.image.size()` bytes with that image. It never sets `package.userImage`, so each run asks for a download of the package alone. The header comment says that "Download complete" only ever means the flash holds the image, but that promise is tested for only one of the two things a download can write. `Download` is documented to write the user image behind the package and to verify both.

The gap has two halves. No run configures a user image, so no injected fault can land in that part of the download. And even if one did, `flashHoldsImage` looks only at the package range. If the user image were lost while the package was intact, the result would be "Download complete" with `flashHoldsImage` true. Both halves have to change together, because a configured user image without a wider comparison would still let a false success through.

I give `RunWithFault` a second parameter, `userImageLength`, with a default of 0. A length is enough, since the contents come from `PatternBytes` with seed 11, which differs from the seed used for the package, so swapped or misplaced data shows up. When the length is not 0, the helper writes `user-image.bin` in the working directory and sets `package.userImage` to its absolute path, which is what `PackageSource` asks for. The alternative is to run the whole existing matrix once more with a user image, but most of those runs would fail during the scan or in the package and would never reach the new part. A separate, aimed set of faults is cheaper and says more.

The expected address comes from `package.BlockCount()` times 0x10000, because the user image follows the 64 KB blocks that the package covers. For 9000 bytes, `BlockCount()` gives 1, so the user image is expected at 0x10000. With the default length of 0, `userImage` is empty, no file is written, and the second comparison is between two empty vectors, which is true. Therefore the existing calls with one argument get the same `flashHoldsImage` as today.

The position of the fault decides which part it hits. The device takes data in pieces of probably 4096 bytes, so the package needs three writes and three reads, and the fourth of each belongs to the user image. Take `write:error:4`. Under the present lines, a clean package download makes only three writes, so the fault never fires and the text is "Download complete". With a 5000-byte user image, the fourth write fails on every attempt, so the text has to be "Download fail" and the error must not be `None`. `read:corrupt:4` does the same for verification, since the data read back no longer matches.

Retries deserve their own check. The transport makes up to five attempts per command, and the present test pins that with `write:error:2:4` and `write:error:2:5`. For the user image, `write:error:4:4` fails attempts four to seven and lets the fifth attempt of that write through, so the download completes. `write:error:4:5` uses up all five attempts and fails. The first of these also serves as the positive case: it shows that a configured user image really does arrive in the flash, which the failing cases alone could not prove.

Some faults do not have a single correct ending. An erase that answers without doing anything may be harmless, because the simulated flash starts erased, and the second erase is probably the one for the user image, but I do not want to rest a strict expectation on that. For these, and for the status and corrupt faults on writes and the status fault on reads, I only require honesty: a complete download holds both images and carries no error, and any other outcome carries a reason.

I compare the error only with `DeviceErrorKind::None` and do not demand a particular kind, since a detached device might reasonably be reported differently from a failed transfer. Nothing outside this test has to change, because `FixedPackage` already offers `userImage` and `BlockCount()`. The header comment gets a few more words so that it describes the wider promise.

@@ -1,7 +1,7 @@
 // Every command of the device failing in every way: a scan and a download
 // end in "Download fail" or "No device" (or a scan that changed nothing) with
 // the reason, and "Download complete" only ever means the flash holds the
-// image.
+// image, and the user image behind it when one is configured.
 #include <gtest/gtest.h>
 
 #include "device_test_support.h"
@@ -17,12 +17,21 @@
   DeviceErrorKind error = DeviceErrorKind::None;
 };
 
-Outcome RunWithFault(const std::string& fault) {
+constexpr std::size_t kUserImageLength = 5000;
+
+// With a `userImageLength` the download also writes a user image of that many
+// bytes, and flashHoldsImage covers it too.
+Outcome RunWithFault(const std::string& fault, std::size_t userImageLength = 0) {
   testing::SimulatorRig rig;
   testing::RecordingMessages messages;
   testing::FixedPackage package;
   package.image = PatternBytes(9000);
   testing::WriteFile("FSM/FSM.BIN", PatternBytes(2500, 5));
+  const std::vector<std::uint8_t> userImage = PatternBytes(userImageLength, 11);
+  if (!userImage.empty()) {
+    package.userImage = std::filesystem::current_path() / "user-image.bin";
+    testing::WriteFile(package.userImage, userImage);
+  }
   rig.AddFault(fault);
 
   DeviceSession session(*rig.transport, rig.backend->Enumerator(), std::filesystem::current_path(),
@@ -32,8 +41,11 @@
     return {scan.status ? std::u16string(StatusTextOf(*scan.status)) : u"", false, scan.error.kind};
   }
   const DownloadOutcome download = Download(*rig.transport, package, messages, nullptr);
-  return {std::u16string(StatusTextOf(download.Status())),
-          rig.Flash(0, package.image.size()) == package.image, download.error.kind};
+  // The user image follows the 64 KB blocks of the package.
+  const std::uint32_t userImageAddress = package.BlockCount() * 0x10000u;
+  const bool flashHoldsImage = rig.Flash(0, package.image.size()) == package.image &&
+                               rig.Flash(userImageAddress, userImage.size()) == userImage;
+  return {std::u16string(StatusTextOf(download.Status())), flashHoldsImage, download.error.kind};
 }
 
 TEST(DeviceFaultMatrix, NoFaultEverGivesAFalseDownloadComplete) {
@@ -71,6 +83,35 @@
 TEST(DeviceFaultMatrix, OneFailedAttemptOfAWriteIsRetried) {
   EXPECT_EQ(RunWithFault("write:error:2:4").text, u"Download complete");
   EXPECT_EQ(RunWithFault("write:error:2:5").text, u"Download fail");
+  // The same for the first write of the user image.
+  const Outcome retried = RunWithFault("write:error:4:4", kUserImageLength);
+  EXPECT_EQ(retried.text, u"Download complete");
+  EXPECT_TRUE(retried.flashHoldsImage);
+  EXPECT_EQ(RunWithFault("write:error:4:5", kUserImageLength).text, u"Download fail");
+}
+
+TEST(DeviceFaultMatrix, AFailingUserImageFailsTheDownload) {
+  // The package takes three writes and reads; the fourth is the user image's.
+  for (const char* fault : {"write:error:4", "write:timeout:4", "write:detach:4", "read:error:4",
+                            "read:timeout:4", "read:detach:4", "read:corrupt:4"}) {
+    SCOPED_TRACE(fault);
+    const Outcome outcome = RunWithFault(fault, kUserImageLength);
+    EXPECT_EQ(outcome.text, u"Download fail");
+    EXPECT_NE(outcome.error, DeviceErrorKind::None) << "every failure says why";
+  }
+}
+
+TEST(DeviceFaultMatrix, DownloadCompleteCoversTheUserImage) {
+  // Some of these may do no harm (the flash starts erased): either outcome is
+  // right as long as it is true.
+  for (const char* fault : {"erase:error:2", "erase:timeout:2", "erase:status:2", "erase:detach:2",
+                            "write:status:4", "write:corrupt:4", "read:status:4"}) {
+    SCOPED_TRACE(fault);
+    const Outcome outcome = RunWithFault(fault, kUserImageLength);
+    const bool complete = outcome.text == u"Download complete";
+    EXPECT_EQ(outcome.error == DeviceErrorKind::None, complete);
+    EXPECT_TRUE(outcome.flashHoldsImage || !complete);
+  }
 }
 
 }  // namespace
